Simplify the picture effect layer tests, which repeat themselves. The blend's item name, its texture name and the type for four floats are spelled out again at each use. Plain white is written three times, and the faded colour is written once when it is set and again when it is checked. A slip in one copy can go unnoticed or fail for a misleading reason. The test layer also looks a name up twice to create an item. State each of these once, keeping the same tests, values and checks, so that the tests are easier to read and change.

Both tests are about one still frame: an item called "camera_blend" that shows the texture "procScreenShot". The item name is a string literal in nine places and the texture name in four. Nothing ties these literals together, so the reader has to compare them by eye to see that every call is about the same item.

The repetition matters most where a wrong name would not show. After remove() the first test calls setColour() once more and expects the map to stay empty. If that one literal were misspelled, the check would still pass, but it would be about a name that was never shown instead of one that has just gone. The test without a layer has the same weakness, because show() is expected to fail there whatever name it gets. I therefore want one BLEND_ITEM constant and one FRAME_IMAGE constant, used by both tests.

The colours have a similar problem. The first test passes 0.25, 0.25, 0.25 and 0.5 to setColour() and then spells the same four numbers inside an std::array to compare against item.colour. Anyone who changes the fade has to change both, and a mismatch looks like a fault in PictureEffectLayer when it is only a fault in the test. The white value of four times 1.0 is also written three times: as the starting colour of PictureTestItem and in the two calls that are expected to do nothing.

The type std::array<float, 4> itself appears five times, twice for the fields of PictureTestItem and three times in expectations. An alias, FourFloats, shortens those lines, and its comment can say which number is which for a rectangle and for a colour. It is the same type, so the assignments in setRectangle() and setColour() and the comparisons in EXPECT_EQ work as before. The extra parentheses around a braced value inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro argument at the commas.

setColour() on PictureEffectLayer takes four separate floats, so a colour held as an array cannot be passed to it directly. A small helper, fadeBlend(), takes the PictureEffectLayer and a FourFloats and passes elements 0 to 3 in order, always for BLEND_ITEM. With a local constant named faded, the first test hands {0.25, 0.25, 0.25, 0.5} to the helper and compares item.colour with the same object. Today the item receives those four numbers and is compared with a second copy of them. Afterwards it receives the same numbers and is compared with the source they came from.

I considered a gtest fixture that holds the layer and the PictureEffectLayer, but it does not suit these two tests. One test needs a real PictureTestLayer and the other needs a null pointer, so the fixture would serve only the first, and the construction there is just two lines. I also considered wrapping show() and remove() in helpers. With the constants in place those calls are already short, and it is better that a test shows the calls it makes on the class it tests. Only setColour() gains enough to justify a wrapper.

The expectation of {0.5, 0.5, 0.5, 1.0} after the second show() stays a literal. It occurs once, and it is the result the test demands from PictureEffectLayer, not a value the test has passed in. Likewise the rectangle {0, 0, 1024, 768} and the image bits 0xF3 stay written out, since a reader should see those numbers beside the check.

The create() method of PictureTestLayer has a smaller redundancy: it calls items.count(name) and then items[name], so a new name is looked up twice. try_emplace() does both in one step and reports whether it inserted anything. For "camera_blend" on an empty map, the present code counts 0, inserts a default item and returns its address; the new code inserts the same default item, gets true and returns its address. For a second create() with that name, the present code counts 1 and returns null; the new code gets false and returns null. The existing item keeps its colour and image in both versions.

That last case is important because the first test keeps a reference to the item across the second show(). try_emplace() leaves an existing node alone, so the reference is as safe as it is today. try_emplace() and the structured binding need C++17, which the program probably already uses, since RenderLayer2D.h has [[nodiscard]] on several functions.

No new case is needed, because what the tests pin down does not change: both keep their names, their sequence of operations, every check and the messages attached to the checks. The one visible difference is that a failing assertion would print the constant names in its expression text instead of the literals. No include is missing either, since array, map and string are already there.

@@ -12,6 +12,15 @@
 
 namespace kv {
 namespace {
+
+// The item the blend's still frame is shown on, and the texture that holds the copied frame.
+constexpr const char* BLEND_ITEM = "camera_blend";
+constexpr const char* FRAME_IMAGE = "procScreenShot";
+
+// Either a rectangle (x, y, width, height) or a colour (red, green, blue, alpha).
+using FourFloats = std::array<float, 4>;
+
+constexpr FourFloats WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Keeps what is set on it in plain fields, where the test can read it back; setOrder() drops its
 // value, as nothing here looks at the order.
@@ -28,8 +37,8 @@
         return true;
     }
 
-    std::array<float, 4> rectangle{};
-    std::array<float, 4> colour{1.0f, 1.0f, 1.0f, 1.0f};
+    FourFloats rectangle{};
+    FourFloats colour = WHITE;
     uint32_t flags = 0;
     // Starts with the low eight bits on so that a cleared bit shows: 0xFF with 0x4 and 0x8 taken
     // away is 0xF3. Setting one of these eight would leave no trace.
@@ -57,9 +66,8 @@
     {
         // A taken name gets null, so a second show() can't simply create the same name again; it
         // has to find the item that is there or delete it first.
-        if (items.count(name) != 0)
-            return nullptr;
-        return &items[name];
+        const auto [item, inserted] = items.try_emplace(name);
+        return inserted ? &item->second : nullptr;
     }
     void deleteByName(const char* name) override { items.erase(name); }
     bool drawQuad() override { return true; }
@@ -69,38 +77,45 @@
     std::map<std::string, PictureTestItem> items;
 };
 
+// Fades the blend's item to `colour`, so that a test can set and check one and the same value.
+void fadeBlend(PictureEffectLayer& pictures, const FourFloats& colour)
+{
+    pictures.setColour(BLEND_ITEM, colour[0], colour[1], colour[2], colour[3]);
+}
+
 TEST(PictureEffectLayer, StillFrameCoversTheScreenFadesAndGoes)
 {
     PictureTestLayer layer;
     PictureEffectLayer pictures(&layer);
-    ASSERT_TRUE(pictures.show("camera_blend", "procScreenShot"));
-    const PictureTestItem& item = layer.items.at("camera_blend");
-    EXPECT_EQ(item.rectangle, (std::array<float, 4>{0.0f, 0.0f, 1024.0f, 768.0f}));
+    ASSERT_TRUE(pictures.show(BLEND_ITEM, FRAME_IMAGE));
+    const PictureTestItem& item = layer.items.at(BLEND_ITEM);
+    EXPECT_EQ(item.rectangle, (FourFloats{0.0f, 0.0f, 1024.0f, 768.0f}));
     EXPECT_EQ(item.imageFlags, 0xF3u) << "image bits 0x4 and 0x8 cleared";
-    EXPECT_EQ(item.image, "procScreenShot");
-    pictures.setColour("camera_blend", 0.25f, 0.25f, 0.25f, 0.5f);
-    EXPECT_EQ(item.colour, (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.5f}));
-    ASSERT_TRUE(pictures.show("camera_blend", "procScreenShot")) << "a second cut takes the item over";
+    EXPECT_EQ(item.image, FRAME_IMAGE);
+    const FourFloats faded{0.25f, 0.25f, 0.25f, 0.5f};
+    fadeBlend(pictures, faded);
+    EXPECT_EQ(item.colour, faded);
+    ASSERT_TRUE(pictures.show(BLEND_ITEM, FRAME_IMAGE)) << "a second cut takes the item over";
     EXPECT_EQ(layer.items.size(), 1u);
     // Read through the reference taken after the first show(), which would dangle if the second
     // one deleted the item and made a new one.
-    EXPECT_EQ(item.colour, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f})) << "at full weight again";
-    pictures.remove("camera_blend");
+    EXPECT_EQ(item.colour, (FourFloats{0.5f, 0.5f, 0.5f, 1.0f})) << "at full weight again";
+    pictures.remove(BLEND_ITEM);
     // The item reference is dead once its node is erased, so from here on only the map is looked
     // at.
     EXPECT_TRUE(layer.items.empty());
-    pictures.setColour("camera_blend", 1.0f, 1.0f, 1.0f, 1.0f);
+    fadeBlend(pictures, WHITE);
     EXPECT_TRUE(layer.items.empty()) << "no item made by fading one that is gone";
 }
 
 TEST(PictureEffectLayer, WithoutALayerNothingIsShown)
 {
     PictureEffectLayer pictures(nullptr);
-    EXPECT_FALSE(pictures.show("camera_blend", "procScreenShot"));
+    EXPECT_FALSE(pictures.show(BLEND_ITEM, FRAME_IMAGE));
     // Neither this call nor remove() returns anything to check; the test passes when both come
     // back without using the null layer.
-    pictures.setColour("camera_blend", 1.0f, 1.0f, 1.0f, 1.0f);
-    pictures.remove("camera_blend");
+    fadeBlend(pictures, WHITE);
+    pictures.remove(BLEND_ITEM);
 }
 
 } // namespace
